The default output template and the way a video's file name is filled in are written out twice, once for the name request and once for the download. If one copy changes alone, the printed name no longer matches the saved file. Keep that rule in one place, with the same results as today.

Both `name` and `download` decide for themselves what a video's file is called. Each tests `o.output.isEmpty()`, falls back to the literal `%(title)s-%(id)s.%(ext)s`, and passes the result to `ApplyTemplate` with `v.title`, `v.uploader`, `v.id` and an extension. The two copies agree today, but nothing keeps them in agreement. A program that first asks for the name and then looks for the downloaded file depends on that, so a new default in only one copy would make the simulated tool contradict itself.

I put the rule into one file-local helper, `outputPath`, which takes the video, the options and the extension. The extension has to stay a parameter because the two callers get it differently: `name` uses the last format's `ext`, or `mp4` when there are no formats, while `download` uses the `ext` of the format it has chosen. Moving that choice into the helper would change what one of them produces.

The other obvious home for the default is `ApplyTemplate` itself, which could treat an empty template as the default one. I decide against that because `DirectLink.cpp` also calls it, with values taken from a URL, and an empty template there should keep giving what it gives now. The signature and behaviour of `ApplyTemplate` therefore stay as they are, and the helper sits in front of it for catalogue videos only.

For a video with title `Clip`, id `abc` and extension `mp4`, an empty `o.output` gives `Clip-abc.mp4` in both functions now, and `outputPath` returns the same string. With `o.output` set to `%(id)s.%(ext)s`, both give `abc.mp4` before and after. `name` still converts the result to UTF-8 and appends `v.lineEnd`, and `noName` still returns 1 before any name is built. A useful test runs the name request and a download with the same options, with and without an output template, on a video with a single format, and checks that the printed name is the path of the file that appears.

@@ -138,6 +138,14 @@
     return 0;
 }
 
+QString outputPath(const Video& v, const Options& o, const QString& ext)
+{
+    // The template given with -o, or title and id without one. The name and download stages share
+    // it, so for the same extension the printed name is the path of the downloaded file.
+    const QString tpl = o.output.isEmpty() ? QStringLiteral("%(title)s-%(id)s.%(ext)s") : o.output;
+    return ApplyTemplate(tpl, v.title, v.uploader, v.id, ext);
+}
+
 int name(const Video& v, const Options& o, const Output& out)
 {
     // Prints nothing and exits with 1.
@@ -145,8 +153,7 @@
         return 1;
     // The extension is the last format's, or mp4 when there are no formats.
     const QString ext = v.formats.isEmpty() ? QStringLiteral("mp4") : v.formats.constLast().ext;
-    const QString tpl = o.output.isEmpty() ? QStringLiteral("%(title)s-%(id)s.%(ext)s") : o.output;
-    const QByteArray line = ApplyTemplate(tpl, v.title, v.uploader, v.id, ext).toUtf8() + v.lineEnd;
+    const QByteArray line = outputPath(v, o, ext).toUtf8() + v.lineEnd;
     if (!v.splitName) {
         out.raw(line);
         return 0;
@@ -181,8 +188,7 @@
         return 1;
     }
     const Format& f = *chosen;
-    const QString tpl = o.output.isEmpty() ? QStringLiteral("%(title)s-%(id)s.%(ext)s") : o.output;
-    const QString path = ApplyTemplate(tpl, v.title, v.uploader, v.id, f.ext);
+    const QString path = outputPath(v, o, f.ext);
     if (o.verbose)
         out.line(QStringLiteral("[debug] Invoking downloader on %1, format %2").arg(v.link, f.code));
     // An existing finished file is kept under noOverwrite, otherwise removed before the download
